In the simulated service control manager, QueryServiceStatus, ControlService and StartServiceW each repeat the same opening: the injected-fault test, the handle lookup with its right, and the early return with an error passed back through an out-parameter. The functions that open handles or work on an opened service also spell their own name twice, once for the trace and once for problem reports, so the two can drift apart. Put the shared opening in one place and have each function state its name once. Results, last errors, traces, problem reports and the order of the checks must stay as they are.

The three functions that work on an opened service, QueryServiceStatus, ControlService and StartServiceW, start with the same sequence. Each builds an Entered, returns Succeed(InjectedResult(call)) if a fault is injected, declares an Error set to 0, calls UseService with that variable as an out-parameter, and returns Succeed(error) if the pointer is null. Only after that does the function's own behaviour begin.

The repetition matters because each copy has to be complete. If a function omitted the fault line, a test that injects kFail would reach the real work and could see a success. If it omitted the null check, it would dereference a null Service. Neither mistake is present today, but nothing in the structure prevents it, and a fourth function on a service handle would have to copy the whole sequence again.

UseService itself is also harder to read than it needs to be. It assigns `error` before each check, so that a null return carries the reason of the step that failed. That works, but when the function succeeds, `error` still holds kNoSuchService, because that assignment comes just before the final lookup. The value is harmless only because callers look at the pointer first.

The second weakness is the name. QueryServiceStatus passes "QueryServiceStatus" to Entered, which notes the call, and again to UseService, which hands it to Session::Find for reporting a bad handle. OpenServiceW and OpenSCManagerW do the same, the latter through Unscripted. These are unrelated string literals, so a copied function with one literal left unchanged would trace under one name and report its problems under another.

I solve both with a small class, ServiceCall, that derives from Entered and keeps the function name it was constructed with. Its constructor forwards the name and the traced arguments to Entered unchanged. Its Find member looks up a handle under the stored name, and its OnService member runs the shared checks and then a callable that holds the function's own work. Because it is an Entered, simulator::IsRefused still accepts it in the two opening functions.

One alternative is to keep UseService and only return a pair of pointer and error instead of using the out-parameter. That tidies the helper, but every function would still have to test the fault and the null pointer itself. Taking the work as a callable removes that obligation: the lambda receives a Service reference, so it runs only when there is a service to work on.

Another alternative is to let the constructor do the lookup and expose the service as a member. I decide against it because a caller could still forget to test that member, and because the two opening functions have no service handle to look up. With OnService as a separate member, the same class serves the opening functions and the service functions.

The order of the checks has to stay exactly as it is. OnService tests the fault first, then the handle, then the right, then whether the service is still on the machine. Each failing step returns directly with its own error: kErrorInvalidHandle, kErrorAccessDenied or kNoSuchService. The control code check stays inside the ControlService lambda, so it still comes after the rights check.

Take a handle opened with access 0x4 and passed to ControlService with control 1. In the present code UseService finds the handle, sets `error` to kErrorAccessDenied, computes 0x4 & 0x20 = 0 and returns null, and ControlService returns Succeed(kErrorAccessDenied), which is false. With OnService the same expression is 0 and the member returns Succeed(kErrorAccessDenied) at that point. The lambda never runs, so `status` is untouched in both versions.

Now take a query with an injected fault other than kFail, for example kEmpty. At present InjectedResult gives 0, so Succeed returns true and `status` keeps its old contents. In OnService, Fails() is false, the same 0 goes to Succeed, and the result is again true with `status` untouched. With kFail both versions pass kInjectedError and return false. A throwing fault should leave from the Entered constructor, and that constructor still runs first, as the base of the new class.

The lambdas need a little care with types. ControlService returns kErrorInvalidParameter, kNotRunning and service.stop_error from one lambda without a declared return type, which compiles only if all of them deduce to the same type. Error is an alias of std::uint32_t and the shared error constants have that type as well, so the deduction holds. The lambdas for querying and stopping capture by reference, which is safe because OnService calls them before it returns.

Lifetime is the other point to check. Entered marks the thread as being inside the simulator for as long as it exists. The ServiceCall object is a local of each function and outlives the call to OnService, so the name conversions and lookups still happen under that mark. The handle's record and the service are used within a single call, as they are now.

CloseServiceHandle does not fit the new class, since it stands on Closing, which must not throw. It does have the same duplicated name, though: it enters as "CloseServiceHandle" while kServiceCloser holds the same text. Constructing Closing from kServiceCloser leaves one literal, and the comment on the constant has to say that it now serves the trace too.

Callers should notice nothing. The driver code that stops and restarts a service through these functions gets the same booleans and states, and the signatures do not change. The existing simulator tests are the main guard. The cases most worth pinning down are a handle without the needed right combined with an unsupported control code, which must give access denied, an injected fault combined with a bad handle, which must report no bad handle, and a bad handle alone, whose problem must carry the name of the function that was called.

@@ -34,7 +34,7 @@
 // handle and its rights have passed.
 constexpr std::uint32_t kStopControl = 1;
 // Manager and service handles share this closer, so CloseServiceHandle closes either kind and
-// rejects handles that another function closes.
+// rejects handles that another function closes. It is also the name that a close is traced under.
 constexpr const char* kServiceCloser = "CloseServiceHandle";
 
 /// Rights that a service must have been opened with.
@@ -62,33 +62,48 @@
   return found == services->end() ? nullptr : &*found;
 }
 
-/// The service behind a handle; when it cannot be used, null and the reason in `error`.
-Service* UseService(Session& session, ServiceHandle handle, Right right, const char* function, Error& error) {
-  const auto* opened = session.Find<OpenService>(handle, function);
-  // Each step sets `error` before its check, so a null return carries that step's reason, in
-  // order: bad handle, missing right, unknown service.
-  error = kErrorInvalidHandle;
-  if (opened == nullptr) return nullptr;
-  error = kErrorAccessDenied;
-  // For example, a handle opened with access 0x4 that asks for kStop (0x20) gives 0x4 & 0x20 = 0,
-  // so access is denied.
-  if ((opened->access & right) == 0) return nullptr;
-  error = kNoSuchService;
-  return FindService(session, opened->name);
-}
+/// A call that keeps its name, so that its problems are reported under the name that is traced.
+class ServiceCall : public Entered {
+ public:
+  template <class... Arguments>
+  explicit ServiceCall(const char* name, const Arguments&... arguments)
+      : Entered(name, arguments...), function(name) {}
 
-/// What an injected fault gives: 0 for a success that changes nothing.
-Error InjectedResult(const Entered& call) { return call.Fails() ? simulator::kInjectedError : 0; }
+  /// What an open handle stands for; null, and a problem, when it is not open or of another kind.
+  template <class State>
+  State* Find(const void* handle) const {
+    return session.Find<State>(handle, function);
+  }
+
+  /// Lets `act` work on the service behind `handle`, which must have been opened with `right`. Reports
+  /// the error that `act` gives, or that of the first check that fails.
+  template <class Action>
+  bool OnService(ServiceHandle handle, Right right, Action act) const {
+    // An injected fault skips every check and `act`. kFail gives the injected error; any other
+    // fault gives a success that changes nothing.
+    if (fault != Fault::kNone) return Succeed(Fails() ? simulator::kInjectedError : 0);
+    const auto* opened = Find<OpenService>(handle);
+    if (opened == nullptr) return Succeed(kErrorInvalidHandle);
+    // For example, a handle opened with access 0x4 that asks for kStop (0x20) gives 0x4 & 0x20 = 0,
+    // so access is denied.
+    if ((opened->access & right) == 0) return Succeed(kErrorAccessDenied);
+    Service* service = FindService(session, opened->name);
+    if (service == nullptr) return Succeed(kNoSuchService);
+    return Succeed(act(*service));
+  }
+
+  const char* const function;
+};
 
 }  // namespace
 
 // `machine` and `database` are only traced, and `access` is not checked: a manager opens whenever
 // the machine has a services section.
 ServiceHandle OpenSCManagerW(const wchar_t* machine, const wchar_t* database, std::uint32_t access) {
-  Entered call("OpenSCManagerW", machine, database, Hex{access});
+  const ServiceCall call("OpenSCManagerW", machine, database, Hex{access});
   if (simulator::IsRefused(call)) return nullptr;
   if (!call.session.machine.services) {
-    return Refuse(simulator::Unscripted(call.session, "OpenSCManagerW", "services"));
+    return Refuse(simulator::Unscripted(call.session, call.function, "services"));
   }
   return call.session.Open(kServiceCloser, ManagerHandle{});
 }
@@ -96,10 +111,9 @@
 // Checks run in order: the manager handle, then the name, then the service's own open_error. The
 // access mask is only stored here; the later calls check it.
 ServiceHandle OpenServiceW(ServiceHandle manager, const wchar_t* name, std::uint32_t access) {
-  Entered call("OpenServiceW", name, Hex{access});
+  const ServiceCall call("OpenServiceW", name, Hex{access});
   if (simulator::IsRefused(call)) return nullptr;
-  if (call.session.Find<ManagerHandle>(manager, "OpenServiceW") == nullptr)
-    return Refuse(kErrorInvalidHandle);
+  if (call.Find<ManagerHandle>(manager) == nullptr) return Refuse(kErrorInvalidHandle);
   const Service* service = FindService(call.session, name);
   if (service == nullptr) return Refuse(kNoSuchService);
   if (service->open_error != 0) return Refuse(service->open_error);
@@ -107,50 +121,42 @@
 }
 
 bool QueryServiceStatus(ServiceHandle handle, ServiceStatus& status) {
-  Entered call("QueryServiceStatus");
-  // An injected fault skips every check. kFail gives the injected error; any other fault gives a
-  // success that leaves `status` untouched.
-  if (call.fault != Fault::kNone) return Succeed(InjectedResult(call));
-  Error error = 0;
-  const Service* service = UseService(call.session, handle, kQueryStatus, "QueryServiceStatus", error);
-  if (service == nullptr) return Succeed(error);
-  // `status` is written only when the scripted query succeeds.
-  if (service->query_error == 0) status.current_state = service->state;
-  return Succeed(service->query_error);
+  const ServiceCall call("QueryServiceStatus");
+  return call.OnService(handle, kQueryStatus, [&](const Service& service) {
+    // `status` is written only when the scripted query succeeds.
+    if (service.query_error == 0) status.current_state = service.state;
+    return service.query_error;
+  });
 }
 
 bool ControlService(ServiceHandle handle, std::uint32_t control, ServiceStatus& status) {
-  Entered call("ControlService", control);
-  if (call.fault != Fault::kNone) return Succeed(InjectedResult(call));
-  Error error = 0;
-  Service* service = UseService(call.session, handle, kStop, "ControlService", error);
-  if (service == nullptr) return Succeed(error);
-  // Rights are checked before the control code, so a handle without kStop gets access denied even
-  // for another code.
-  if (control != kStopControl) return Succeed(kErrorInvalidParameter);
-  if (service->state == kStopped) return Succeed(kNotRunning);
-  // The state moves to state_after_stop only on success, but `status` is filled either way with
-  // whatever the state now is.
-  if (service->stop_error == 0) service->state = service->state_after_stop;
-  status.current_state = service->state;
-  return Succeed(service->stop_error);
+  const ServiceCall call("ControlService", control);
+  return call.OnService(handle, kStop, [&](Service& service) {
+    // Rights are checked before the control code, so a handle without kStop gets access denied even
+    // for another code.
+    if (control != kStopControl) return kErrorInvalidParameter;
+    if (service.state == kStopped) return kNotRunning;
+    // The state moves to state_after_stop only on success, but `status` is filled either way with
+    // whatever the state now is.
+    if (service.stop_error == 0) service.state = service.state_after_stop;
+    status.current_state = service.state;
+    return service.stop_error;
+  });
 }
 
 bool StartServiceW(ServiceHandle handle, std::uint32_t count, const wchar_t** arguments) {
-  Entered call("StartServiceW", count, static_cast<const void*>(arguments));
-  if (call.fault != Fault::kNone) return Succeed(InjectedResult(call));
-  Error error = 0;
-  Service* service = UseService(call.session, handle, kStart, "StartServiceW", error);
-  if (service == nullptr) return Succeed(error);
-  // Only a running service is refused. `arguments` is traced as a pointer alongside `count` and is
-  // not read.
-  if (service->state == kRunning) return Succeed(kAlreadyRunning);
-  if (service->start_error == 0) service->state = service->state_after_start;
-  return Succeed(service->start_error);
+  // `arguments` is traced as a pointer alongside `count` and is not read.
+  const ServiceCall call("StartServiceW", count, static_cast<const void*>(arguments));
+  return call.OnService(handle, kStart, [](Service& service) {
+    // Only a running service is refused.
+    if (service.state == kRunning) return kAlreadyRunning;
+    if (service.start_error == 0) service.state = service.state_after_start;
+    return service.start_error;
+  });
 }
 
 bool CloseServiceHandle(ServiceHandle handle) {
-  const Closing call("CloseServiceHandle");
+  const Closing call(kServiceCloser);
   // The handle is closed even when the close is made to fail. Either that failure or a handle that
   // was not open gives kErrorInvalidHandle.
   const bool was_open = call.session.Close(handle, kServiceCloser);
